Each Monte Carlo filter runner describes its replication more than once. It asks the input sizer where the filter arena starts, and then hands every context field over one by one to the exported step, which lays out the same input block again. The sizer and the step take the same dimensions in different orders, and most are plain i64, so a swapped pair would compile silently. The linear, extended and unscented runners should work straight from their context record and lay out the input block once per replication. Exported signatures, block layouts, results and statuses must stay as they are.

All three runners have the same shape. Each reads its context record, calls the input sizer of its filter to find where the filter arena starts, passes the record field by field to the exported step, writes the status with vexal_mc_finish_status and returns it. The step then carves the output block, carves the input block and copies each scalar argument into the filter's input record. One description of a replication is therefore unpacked into an argument list and packed again a moment later.

The awkward part is the argument lists. The linear runner calls vexal_filter_linear_input_arena_size with c.n, c.m, c.k, c.T, and a few lines further down it calls vexal_filter_linear_step with c.T, c.n, c.m, c.k. Those are the same four i64 values in two orders. The unscented runner does the same with more values: the sizer takes T after n_obs, while the step takes T before n_state. No type separates these values, so the compiler accepts any permutation.

The present calls are in the right order, so there is no wrong result to repair. The weakness is what happens when somebody extends a filter. A new context field has to go through the runner's call, the step's parameter list and the assignment into the input record, and a slip among neighbouring dimensions or among alpha, beta and kappa would show up only as odd numbers.

The second cost is the duplicate walk. The sizer runs the input layout without a buffer only to count, and the step then runs the same layout over the real buffer. After the carving walk, the cursor already holds that count in size(). The sizer returns the float count of walked_size, which is the size() of a cursor that went through the same takes, so the two numbers agree by construction, wrapped arithmetic included.

The natural common currency is the context record itself. It already names every scalar that a filter needs, and the header declares one record type per filter. I let functions inside the anonymous namespace take that record and produce the filter's records. filter_inputs is overloaded on the context type: it lays the input block over a cursor that the caller owns, then sets the scalars by name, as in in.n_exog = s.n_exog. Since the caller keeps the cursor, it can read the end of the block afterwards.

The linear and extended records share eight scalar fields under the same names: T, n, m, k, symmetrize, jitter, return_shocks and store_history. I set those in one small template, set_shared_inputs, instead of writing them twice. The extended overload adds its two callbacks, n_par and compute_y_filt. The unscented record names its dimensions differently and has no shock option, so it fills its own fields, and forcing it into the shared template would only obscure that.

The outputs get the same treatment through filter_outputs. One template serves the linear and extended contexts, because ekf_outputs is a typedef of kf_outputs and both steps already use kf_output_layout. A plain overload serves the unscented context. For that context the plain function is as good a match as the template, and overload resolution then prefers the non-template, so the unscented filter cannot end up with the linear layout by accident.

Two short templates then run a filter. run_filter is for the exported steps, where the caller supplies the scratch arena separately. run_work_row is for the runners, where the arena begins at float_in_work + p.size(). Both receive the hot loop as an argument. That keeps the name of the filter visible at each call, and a mismatch such as ekf_hot_loop with a linear context does not compile, because the input record has the wrong type.

I considered a smaller step: keep the runners calling the exported steps and only make the argument orders agree. That would mean changing exported signatures, which outside callers probably bind by name and position, so it is out. Another option is a single function where a null scratch pointer means that the arena follows the input block. But the input pointer is const in the exported steps, so that would need a const_cast and a hidden convention. Two explicit functions are easier to read.

The exported steps keep their flat parameter lists, so a positional mapping has to survive somewhere. It now stands once per step, as the initializer of a const context record in the declared field order. For the extended step that is meas, jac, T, n, m, k, n_par, symmetrize, jitter, return_shocks, which can be checked against the struct in one look. Swapped dimensions would still compile there, but the runners no longer depend on that list at all.

Take the linear runner with n = m = k = 1 and T = 2. Today the sizer walk counts A, B, C, d, Q, R, x0 and P0 as one entry each and y as two, so it returns 10, and the arena passed on is float_in_work + 10. The step then walks the same nine blocks again to set the pointers. With the new code, one walk sets the pointers and leaves p.size() at 10, so kf_hot_loop receives the same arena address and the same input pointers.

Statuses need some care, because the unscented filter returns i64 and the others return int. Suppose ukf_hot_loop returns -2. Today the step returns -2 as an i64, and the runner narrows it to int, writes it to the int row and returns it. run_filter has a deduced return type, so the exported unscented step still yields the i64 unchanged. run_work_row casts once and uses the narrowed value both for vexal_mc_finish_status and for its own return, so the row and the caller still agree on -2.

The other edge cases follow from reusing the same layouts. A null row gives a cursor without a base, which hands out null slices and still counts, as it does today. The output and input cursors cover separate buffers, so it makes no difference that the input block is now carved first. store_history stays at 1 for all three filters, and compute_y_filt stays at 1 for the extended one, so the same histories are requested. The exported sizers remain for callers that allocate the rows.

A test should pin the equivalence of the two entry points. For each filter, fill an input block, run the exported step with its own scratch buffer, run the runner on a work row holding the same block, and compare the output rows exactly along with the status and int_out[0]. The dimensions should all differ from one another, since n = m = k = 1 would hide a swap. return_shocks should be tried at 0 and 1, and alpha, beta and kappa should have distinct values.

@@ -1,7 +1,9 @@
 // Filter steps with their runners: each kernel lays the filter's records over
 // the flat input and output blocks of one replication and runs the filter with
 // every history on. Each block is laid out by one function over an arena
-// cursor: the step carves it, the sizer walks it without a buffer.
+// cursor: the step or the runner carves it, the sizer walks it without a buffer.
+// Steps and runners both describe a replication by the context record of the
+// runner, and the same functions fill the filter's records from it.
 #include "monte_carlo/filter_steps.h"
 
 #include "_common/vexal_arena.hpp"
@@ -114,6 +116,106 @@
     in.P0 = c.take(nz, nz);
 }
 
+// ---- filter records, from the context record of the filter's runner; the
+// overloads are chosen by the type of that record.
+
+// The scalar fields that the linear and extended input records have in common.
+template <class In, class Ctx> void set_shared_inputs(In &in, const Ctx &s) {
+    in.T = s.T;
+    in.n = s.n;
+    in.m = s.m;
+    in.k = s.k;
+    in.symmetrize = s.symmetrize;
+    in.jitter = s.jitter;
+    in.return_shocks = s.return_shocks;
+    // History storage is always on, so every per-period block of the output row is written, not
+    // just the final state and log-likelihood.
+    in.store_history = 1;
+}
+
+// Each filter_inputs carves the input block from the cursor, which then stands at the end of the
+// block, and sets every scalar of the record by name.
+kf_inputs filter_inputs(arena_cursor<const f64> &p, const vexal_mc_filter_linear_step_ctx &s) {
+    kf_inputs in;
+    kf_input_layout(p, s.T, s.n, s.m, s.k, in);
+    set_shared_inputs(in, s);
+    return in;
+}
+
+ekf_inputs filter_inputs(arena_cursor<const f64> &p, const vexal_mc_filter_extended_step_ctx &s) {
+    ekf_inputs in;
+    ekf_input_layout(p, s.T, s.n, s.m, s.k, s.n_par, in);
+    set_shared_inputs(in, s);
+    in.meas = s.measurement;
+    in.jac = s.jacobian;
+    in.n_par = s.n_par;
+    // y_filt is requested explicitly so that block of the output row is filled for the extended
+    // filter as well.
+    in.compute_y_filt = 1;
+    return in;
+}
+
+ukf_inputs filter_inputs(arena_cursor<const f64> &p, const vexal_mc_filter_unscented_step_ctx &s) {
+    ukf_inputs in;
+    ukf_input_layout(p, s.T, s.n_state, s.n_ctrl, s.n_exog, s.n_obs, s.n_par, in);
+    in.meas = s.measurement;
+    in.T = s.T;
+    in.n_state = s.n_state;
+    in.n_ctrl = s.n_ctrl;
+    in.n_exog = s.n_exog;
+    in.n_obs = s.n_obs;
+    in.n_params = s.n_par;
+    in.alpha = s.alpha;
+    in.beta = s.beta;
+    in.kappa = s.kappa;
+    in.jitter = s.jitter;
+    in.symmetrize = s.symmetrize;
+    in.store_history = 1;
+    return in;
+}
+
+// The linear and extended filters share one output layout, which keeps their output rows
+// identical in shape; the unscented filter has its own overload.
+template <class Ctx> kf_outputs filter_outputs(f64 *output_arena, const Ctx &s) {
+    kf_outputs out;
+    arena_cursor<f64> o(output_arena);
+    kf_output_layout(o, s.T, s.n, s.m, s.k, s.return_shocks, out);
+    return out;
+}
+
+ukf_outputs filter_outputs(f64 *output_arena, const vexal_mc_filter_unscented_step_ctx &s) {
+    ukf_outputs out;
+    arena_cursor<f64> o(output_arena);
+    ukf_output_layout(o, s.T, s.n_state, s.n_ctrl, s.n_obs, out);
+    return out;
+}
+
+// Runs a filter on separate input, scratch and output regions and returns the status of its hot
+// loop in the hot loop's own type.
+template <class Loop, class Ctx>
+auto run_filter(Loop hot_loop, const Ctx &s, const f64 *input_arena, f64 *scratch_arena,
+                f64 *output_arena) {
+    arena_cursor<const f64> p(input_arena);
+    const auto in = filter_inputs(p, s);
+    auto out = filter_outputs(output_arena, s);
+    return hot_loop(&in, scratch_arena, &out);
+}
+
+// Runs a filter on a runner's rows. The work row is [input block | filter arena], so the arena
+// starts where the input cursor stops. Example for the linear filter with n=m=k=1, T=2: A, B, C,
+// d, Q, R, x0 and P0 take one entry each and y takes two, so it starts at float_in_work+10.
+template <class Loop, class Ctx>
+int run_work_row(Loop hot_loop, const Ctx &s, f64 *float_in_work, f64 *float_out, i64 *int_out) {
+    arena_cursor<const f64> p(float_in_work);
+    const auto in = filter_inputs(p, s);
+    auto out = filter_outputs(float_out, s);
+    // The unscented filter returns its statuses (kalman.h) as i64; each fits an int. The narrowed
+    // status goes both to the int row and to the caller, so the two always agree.
+    const int status = (int)hot_loop(&in, float_in_work + p.size(), &out);
+    vexal_mc_finish_status(int_out, status);
+    return status;
+}
+
 }  // namespace
 
 // ---- steps; the runners take the filter arena right after the input block of
@@ -140,25 +242,8 @@
                                        const i64 n, const i64 m, const i64 k, const int symmetrize,
                                        const f64 jitter, const int return_shocks,
                                        f64 *output_arena) {
-    // Output and input are carved by independent cursors over separate buffers, so the order of
-    // the two carvings does not matter.
-    kf_outputs out;
-    arena_cursor<f64> o(output_arena);
-    kf_output_layout(o, T, n, m, k, return_shocks, out);
-    kf_inputs in;
-    arena_cursor<const f64> p(input_arena);
-    kf_input_layout(p, T, n, m, k, in);
-    in.n = n;
-    in.m = m;
-    in.k = k;
-    in.T = T;
-    in.symmetrize = symmetrize;
-    in.jitter = jitter;
-    in.return_shocks = return_shocks;
-    // History storage is always on, so every per-period block of the output row is written, not
-    // just the final state and log-likelihood.
-    in.store_history = 1;
-    return kf_hot_loop(&in, scratch_arena, &out);
+    const vexal_mc_filter_linear_step_ctx s{T, n, m, k, symmetrize, jitter, return_shocks};
+    return run_filter(kf_hot_loop, s, input_arena, scratch_arena, output_arena);
 }
 
 VEXAL_API i64 vexal_filter_extended_input_arena_size(const i64 n, const i64 m, const i64 k,
@@ -180,29 +265,9 @@
                                          const i64 n, const i64 m, const i64 k, const i64 n_par,
                                          const int symmetrize, const f64 jitter,
                                          const int return_shocks, f64 *output_arena) {
-    ekf_outputs out;
-    arena_cursor<f64> o(output_arena);
-    // ekf_outputs is passed to the same layout as kf_outputs, which keeps the two output rows
-    // identical in shape.
-    kf_output_layout(o, T, n, m, k, return_shocks, out);
-    ekf_inputs in;
-    arena_cursor<const f64> p(input_arena);
-    ekf_input_layout(p, T, n, m, k, n_par, in);
-    in.meas = meas;
-    in.jac = jac;
-    in.T = T;
-    in.n = n;
-    in.m = m;
-    in.k = k;
-    in.n_par = n_par;
-    in.jitter = jitter;
-    in.symmetrize = symmetrize;
-    // y_filt is requested explicitly so that block of the output row is filled for the extended
-    // filter as well.
-    in.compute_y_filt = 1;
-    in.return_shocks = return_shocks;
-    in.store_history = 1;
-    return ekf_hot_loop(&in, scratch_arena, &out);
+    const vexal_mc_filter_extended_step_ctx s{meas,  jac,        T,      n,            m, k,
+                                              n_par, symmetrize, jitter, return_shocks};
+    return run_filter(ekf_hot_loop, s, input_arena, scratch_arena, output_arena);
 }
 
 VEXAL_API i64 vexal_filter_unscented_input_arena_size(const i64 n_state, const i64 n_ctrl,
@@ -228,64 +293,22 @@
                                           const i64 n_par, const f64 alpha, const f64 beta,
                                           const f64 kappa, const int symmetrize, const f64 jitter,
                                           f64 *output_arena) {
-    ukf_outputs out;
-    arena_cursor<f64> o(output_arena);
-    ukf_output_layout(o, T, n_state, n_ctrl, n_obs, out);
-    ukf_inputs in;
-    arena_cursor<const f64> p(input_arena);
-    ukf_input_layout(p, T, n_state, n_ctrl, n_exog, n_obs, n_par, in);
-    in.meas = meas;
-    in.T = T;
-    in.n_state = n_state;
-    in.n_ctrl = n_ctrl;
-    in.n_exog = n_exog;
-    in.n_obs = n_obs;
-    in.n_params = n_par;
-    in.alpha = alpha;
-    in.beta = beta;
-    in.kappa = kappa;
-    in.jitter = jitter;
-    in.symmetrize = symmetrize;
-    in.store_history = 1;
-    return ukf_hot_loop(&in, scratch_arena, &out);
+    const vexal_mc_filter_unscented_step_ctx s{meas,  T,     n_state, n_ctrl, n_exog,     n_obs,
+                                               n_par, alpha, beta,    kappa,  symmetrize, jitter};
+    return run_filter(ukf_hot_loop, s, input_arena, scratch_arena, output_arena);
 }
 
 VEXAL_MC_STEP(vexal_mc_filter_linear_runner) {
     const auto &c = as<vexal_mc_filter_linear_step_ctx>(ctx_ptr);
-    // The input block size is also the offset of the filter arena. Example with n=m=k=1, T=2: A,
-    // B, C, d, Q, R, x0 and P0 take one entry each and y takes two, so the arena starts at
-    // float_in_work+10.
-    const i64 size = vexal_filter_linear_input_arena_size(c.n, c.m, c.k, c.T);
-    const int status =
-        vexal_filter_linear_step(float_in_work, float_in_work + size, c.T, c.n, c.m, c.k,
-                                 c.symmetrize, c.jitter, c.return_shocks, float_out);
-    vexal_mc_finish_status(int_out, status);
-    return status;
+    return run_work_row(kf_hot_loop, c, float_in_work, float_out, int_out);
 }
 
 VEXAL_MC_STEP(vexal_mc_filter_extended_runner) {
     const auto &c = as<vexal_mc_filter_extended_step_ctx>(ctx_ptr);
-    // n_par enters the size because calib_params lies inside the extended input block, which
-    // shifts the arena start.
-    const i64 size = vexal_filter_extended_input_arena_size(c.n, c.m, c.k, c.T, c.n_par);
-    const int status = vexal_filter_extended_step(
-        float_in_work, float_in_work + size, c.measurement, c.jacobian, c.T, c.n, c.m, c.k, c.n_par,
-        c.symmetrize, c.jitter, c.return_shocks, float_out);
-    vexal_mc_finish_status(int_out, status);
-    return status;
+    return run_work_row(ekf_hot_loop, c, float_in_work, float_out, int_out);
 }
 
 VEXAL_MC_STEP(vexal_mc_filter_unscented_runner) {
     const auto &c = as<vexal_mc_filter_unscented_step_ctx>(ctx_ptr);
-    // The unscented input size depends on n_exog through bx and Q, though the output size does
-    // not.
-    const i64 size = vexal_filter_unscented_input_arena_size(c.n_state, c.n_ctrl, c.n_exog, c.n_obs,
-                                                             c.T, c.n_par);
-    // The unscented filter returns its statuses (kalman.h) as i64; each fits an int.
-    const int status = (int)vexal_filter_unscented_step(
-        float_in_work, float_in_work + size, c.measurement, c.T, c.n_state, c.n_ctrl, c.n_exog,
-        c.n_obs, c.n_par, c.alpha, c.beta, c.kappa, c.symmetrize, c.jitter, float_out);
-    // The narrowed status goes both to the int row and to the caller, so the two always agree.
-    vexal_mc_finish_status(int_out, status);
-    return status;
-}
+    return run_work_row(ukf_hot_loop, c, float_in_work, float_out, int_out);
+}
